The configuration parser's block function reports the byte at which it stopped, and a caller has to rely on that to resume. Yet the grammar cases for stray delimiters and empty quoted names, and the case of an over-long value, compare only the resulting tree. A parse that stops one byte too early or too late can still give the same tree. The tests should also pin the stopping byte for those cases, for ordinary closing braces and for the end of the text. They should also cover starting in mid-text, resuming behind a brace and extending a node that already has children.

The function `parseConfigBlock` has two results. It appends nodes to a parent, and it leaves `position` on the byte that ended the block. The header states this as a contract: the final byte is a closing brace that is not consumed, the end of the text, or the byte where the parse stopped. The early-ending cases here go through `parsed`, whose result is compared with a rendered tree, so they exercise the first result and say nothing about the second.

This matters because different stopping bytes can give the same tree. Take the present check on `a { b = 1 = c } d`, which expects `root{a{b="1"}}`. The second equals sign is at index 10, and that is where the parse has to stop. If a changed parser swallowed the sign and stopped at index 11 or 12, the tree would still be `root{a{b="1"}}` and the check would still pass. The error would only surface for someone who continues from `position`.

The simplest remedy would be to repeat the setup in each case: make a root, declare a position, call the function, compare an integer, and free the root. That is a lot of repetition for a one-line expectation, and hand-counted offsets are hard to review. A reader who sees the number 10 has to count bytes in the input before knowing whether it is right.

I prefer a small helper, `block`, that does one call on an empty root and returns two strings: the rendered tree, and the text from the stopping byte onwards. For the example above, the second string is `= c } d`. A suffix of a known text identifies its start exactly, so this is as strict as an integer, and a failure message shows directly where the parser went. It also follows the style of `token`, which likewise returns a small struct.

The helper takes a start position that defaults to 0, because the function itself accepts one and the cases in mid-text need it. It frees the root before it looks at the position. It then expects the position to lie between 0 and the length of the text, and takes the suffix with `substr`. If the position were out of range, the two expectations would report it, and `substr` would throw instead of reading foreign memory, so a broken parser produces a failed test and not undefined behaviour.

For the stray delimiters I keep the tree checks as they are and put the stopping byte beside them. The input `a\n}\nb` must leave `}\nb`, and `{ a }` must leave the whole text, since nothing before the opening brace belongs to an item. I use `  = x` with two leading blanks to show that white space is skipped before the stop, so the remainder is `= x` and not the full input.

The empty quoted name is the subtle case. The existing check on `a { x = 1 "" } z = 3` expects `z` to survive, which can only happen if the inner block ends on the closing brace behind the quotes. The quotes and the blanks after them are therefore consumed. Called directly on `x = 1 "" } z = 3`, the function must leave `} z = 3`, and for `'' a` it must leave `a`. This differs from a stray delimiter, where the offending byte itself stays unread, so it deserves its own expectation with a comment.

Over-long tokens have a similar split between what is stored and what is consumed. The value is cut to `room` bytes, but the rest of it has to be read past. The present check proves this through a following item `b = 2`. With an unquoted value of `room + 5000` bytes followed by ` } b`, the remainder must be exactly `} b`. The same must hold for a name of that length directly before a brace.

Ordinary endings need cover too, because they are what a caller meets most often. A block must stop on its own closing brace after nested blocks have consumed theirs, so `a { b { c } } d = 1 } e` leaves `} e`. A brace inside a comment or a quoted value must not end the block. In `a = x#} b`, by contrast, the hash sign is part of the word and the brace does end it, which gives the value `x#` and the remainder `} b`.

When the text runs out, the remainder must be empty. That holds for an empty text, for blanks and comments alone, for a dangling equals sign, for blocks left open and for an unterminated quote. A NUL byte in the middle also ends the text. For the nine bytes of `a = 1`, a NUL and `} b`, the remainder is the NUL and the three bytes behind it, so I build both strings with explicit lengths.

The start position gets a group of its own. In `a = 1 } b { c } } d` the first closing brace is at index 6. Starting at 0 leaves the text from that brace on. Starting at 6 appends nothing and stays there, which shows that the function never steps over the brace for the caller. Starting at 7 gives `root{b{c}}` and leaves `} d`, and starting at 11, inside `b`, gives `root{c}`.

From that follows the way a caller is meant to continue: step over the brace and call again. I write this as a loop over one root with the text `a = 1 } b { c } } a = 2`. It crosses two braces, ends on the terminating NUL and collects `root{a="1" b{c} a="2"}`. The loop always terminates, because each round moves at least one byte forward and the terminator is not a brace.

The last case appends to a node that sits between siblings and already has a child. Parsing `y = 1 z { w } } q` into `b` must keep the old `y` first, put the new items behind it, and stop at index 14. A lookup of `b.y` must still give the default, since the first `y` has no value and later siblings of the same name are not consulted. Appending to the childless `c` covers the first link of an empty list. Here I use plain integers, because the helper always starts from an empty root.

No parser behaviour changes, and the existing expectations stay as they are. The expected values follow from the header's contract and from the neighbouring checks, so I expect the cases to hold with the parser as it stands. The introductory comment lists what the tests cover, so it should mention the stopping byte as well.

@@ -1,7 +1,8 @@
 // Unit tests of the configuration parser (common/config): tokenizer and escapes, grammar
-// shapes and early endings, lookups, loading files, freeing, and the behaviours that the
-// description leaves to us (long tokens, a trailing backslash, nesting depth, files that
-// cannot be read whole). Trees are compared through a one-line rendering.
+// shapes and early endings, the byte where a block stops, lookups, loading files, freeing,
+// and the behaviours that the description leaves to us (long tokens, a trailing backslash,
+// nesting depth, files that cannot be read whole). Trees are compared through a one-line
+// rendering.
 #include "common/config.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
 {
     std::string value = nextConfigToken(text.c_str(), position, delimiters);
     return {value, position};
+}
+
+// One call of parseConfigBlock on an empty root: the tree it built, and the text from the
+// byte it stopped at, which is easier to read in a test than a bare position.
+struct Block {
+    std::string tree;
+    std::string rest;
+};
+
+Block block(const std::string& text, int position = 0)
+{
+    ConfigNode* root = parseConfig("");
+    parseConfigBlock(root, text.c_str(), position);
+    Block result = {render(root), ""};
+    freeConfig(root);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, static_cast<int>(text.size()));
+    result.rest = text.substr(static_cast<std::size_t>(position));
+    return result;
 }
 
 // A file in the current directory (inside the build tree), removed afterwards. The
@@ -191,6 +211,10 @@
     EXPECT_EQ(token("\"" + repeat("\\t", room) + "\\qq\"").text, std::string(room, '\t'));
     EXPECT_EQ(parsed("a = '" + std::string(20000, 'v') + "' b = 2"),
               "root{a=\"" + std::string(room, 'v') + "\" b=\"2\"}");
+    Block longValue = block("a = " + std::string(room + 5000, 'v') + " } b");
+    EXPECT_EQ(longValue.tree, "root{a=\"" + std::string(room, 'v') + "\"}");
+    EXPECT_EQ(longValue.rest, "} b");
+    EXPECT_EQ(block(std::string(room + 5000, 'n') + "}").rest, "}");
 }
 
 // Grammar shapes and early endings
@@ -213,6 +237,36 @@
     EXPECT_EQ(parsed("\xE9t\xE9 = \xFF"), "root{\xE9t\xE9=\"\xFF\"}");
 }
 
+TEST(ConfigGrammar, ABlockStopsOnItsOwnClosingBrace)
+{
+    Block nested = block("a { b { c } } d = 1 } e");
+    EXPECT_EQ(nested.tree, "root{a{b{c}} d=\"1\"}");
+    EXPECT_EQ(nested.rest, "} e");
+    Block commented = block("a = x # }\n} b");
+    EXPECT_EQ(commented.tree, "root{a=\"x\"}");
+    EXPECT_EQ(commented.rest, "} b");
+    Block quoted = block("a = \"}\" } b");
+    EXPECT_EQ(quoted.tree, "root{a=\"}\"}");
+    EXPECT_EQ(quoted.rest, "} b");
+    Block word = block("a = x#} b");  // no comment inside a word, so the brace counts
+    EXPECT_EQ(word.tree, "root{a=\"x#\"}");
+    EXPECT_EQ(word.rest, "} b");
+    Block empty = block("a = } b");
+    EXPECT_EQ(empty.tree, "root{a=\"\"}");
+    EXPECT_EQ(empty.rest, "} b");
+}
+
+TEST(ConfigGrammar, ATextReadToItsEndLeavesNoRest)
+{
+    for (const char* text : {"", " \n\t", " # only a comment", "bare", "bare \n", "valued = v # note",
+                             "a =", "a { b } \n", "a { b { c = 1", "a = 'open\n}"}) {
+        EXPECT_EQ(block(text).rest, "") << text;
+    }
+    Block cut = block(std::string("a = 1\0} b", 9));  // a NUL byte is the end as well
+    EXPECT_EQ(cut.tree, "root{a=\"1\"}");
+    EXPECT_EQ(cut.rest, std::string("\0} b", 4));
+}
+
 TEST(ConfigGrammar, CommentsEndValuesOnlyWhereATokenMayBegin)
 {
     EXPECT_EQ(parsed("a = x # note\nb"), "root{a=\"x\" b}");
@@ -234,12 +288,24 @@
     EXPECT_EQ(parsed("{ a }"), "root");
     EXPECT_EQ(parsed("a { b = 1 = c } d"), "root{a{b=\"1\"}}");
     EXPECT_EQ(parsed("a { { b } } c"), "root{a}");
+    // The parse stops on the offending byte itself, in a nested block, too.
+    EXPECT_EQ(block("a\n}\nb").rest, "}\nb");
+    EXPECT_EQ(block("  = x").rest, "= x");
+    EXPECT_EQ(block("{ a }").rest, "{ a }");
+    EXPECT_EQ(block("a = = b").rest, "= b");
+    EXPECT_EQ(block("a { b = 1 = c } d").rest, "= c } d");
+    EXPECT_EQ(block("a { { b } } c").rest, "{ b } } c");
 }
 
 TEST(ConfigGrammar, EmptyQuotedNameEndsOnlyTheCurrentBlock)
 {
     EXPECT_EQ(parsed("a { x = 1 \"\" } z = 3"), "root{a{x=\"1\"} z=\"3\"}");
     EXPECT_EQ(parsed("'' a"), "root");
+    // Unlike a stray delimiter, the quotes and the blanks behind them are consumed.
+    Block unnamed = block("x = 1 \"\" } z = 3");
+    EXPECT_EQ(unnamed.tree, "root{x=\"1\"}");
+    EXPECT_EQ(unnamed.rest, "} z = 3");
+    EXPECT_EQ(block("'' a").rest, "a");
 }
 
 TEST(ConfigGrammar, TheEndOfTheTextClosesOpenBlocks)
@@ -267,6 +333,61 @@
 
     root = parseConfig(repeat("a{", 200000).c_str());  // a hostile file: no stack overflow
     EXPECT_EQ(findConfigNode(root, key.c_str()), nullptr);
+    freeConfig(root);
+}
+
+// One block at a time
+
+TEST(ConfigBlock, StartsAtTheGivenPosition)
+{
+    const std::string text = "a = 1 } b { c } } d";
+    EXPECT_EQ(block(text).tree, "root{a=\"1\"}");
+    EXPECT_EQ(block(text).rest, "} b { c } } d");
+    EXPECT_EQ(block(text, 6).tree, "root");  // on the first closing brace: it stays there
+    EXPECT_EQ(block(text, 6).rest, "} b { c } } d");
+    EXPECT_EQ(block(text, 7).tree, "root{b{c}}");  // behind that brace
+    EXPECT_EQ(block(text, 7).rest, "} d");
+    EXPECT_EQ(block(text, 11).tree, "root{c}");  // inside b
+    EXPECT_EQ(block(text, 11).rest, "} } d");
+    const int end = static_cast<int>(text.size());
+    EXPECT_EQ(block(text, end).tree, "root");
+    EXPECT_EQ(block(text, end).rest, "");
+}
+
+TEST(ConfigBlock, TheCallerResumesBehindTheClosingBrace)
+{
+    const char* const text = "a = 1 } b { c } } a = 2";
+    ConfigNode* root = parseConfig("");
+    int position = 0;
+    int braces = 0;
+    parseConfigBlock(root, text, position);
+    while (text[position] == '}') {
+        ++braces;
+        ++position;
+        parseConfigBlock(root, text, position);
+    }
+    EXPECT_EQ(braces, 2);
+    EXPECT_EQ(text[position], '\0');
+    EXPECT_EQ(render(root), "root{a=\"1\" b{c} a=\"2\"}");
+    freeConfig(root);
+}
+
+TEST(ConfigBlock, AppendsBehindTheChildrenOfANodeBetweenSiblings)
+{
+    ConfigNode* root = parseConfig("a { x } b { y } c");
+    ConfigNode* b = findConfigNode(root, "b");
+    ASSERT_NE(b, nullptr);
+    const ConfigNode* y = b->firstChild;
+    int position = 0;
+    parseConfigBlock(b, "y = 1 z { w } } q", position);
+    EXPECT_EQ(position, 14);  // on the second closing brace
+    EXPECT_EQ(render(root), "root{a{x} b{y y=\"1\" z{w}} c}");
+    EXPECT_EQ(b->firstChild, y);
+    EXPECT_STREQ(lookupConfig(root, "b.y", "default"), "default");  // still the first y
+    position = 0;
+    parseConfigBlock(root->lastChild, "v = 2", position);  // c has no children yet
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(render(root), "root{a{x} b{y y=\"1\" z{w}} c{v=\"2\"}}");
     freeConfig(root);
 }
 
